The ZIP recovery tests leave the KeepFolders option at its default, so nothing checks what a recovery without folders puts into the archive. In that mode files from different folders meet at the top level, where their names can collide, and a lost or overwritten file would go unnoticed.

Please cover it. An NTFS fixture recovered this way should hold the same file contents as with its folders. Files of one name from several folders should each get their own name. The answers to the file-exists question should work for files that come from different folders.

TZipRecoveryOptions has a KeepFolders member that defaults to true. The recovery tree documents the other value as putting every file at the top level and making no folder nodes. The collision test here sets only Archive.FileName on its options, so it runs with the default. The other behaviour is a user-visible choice that these tests do not exercise, and it deserves its own expectations.

The mode matters because it changes which files can collide. With folders kept, early/a.txt and late/A.TXT are in different places and never meet. Without folders both want the top level, and their names are equal once case is folded. If that collision were settled wrongly, one file's data would be missing from an archive that still opens in every reader. A reader test alone therefore does not catch this, and the checks have to look at names and contents together.

I start with two small helpers next to ReadArchive. FileHashes collects the sha256 of every row whose kind is "file" into a multiset. ExpectTopLevelFilesOnly checks that each row is a file and that its name has no slash. A multiset is needed rather than a set because two files may have identical contents, and losing one of them should still make the comparison fail. Folder rows are left out of FileHashes so that an archive with folders can be compared with one without.

The NTFS fixture is the best source for a broad comparison. Its loop writes one archive per compression method, each into a folder named after the method's number, and those archives are still there after the loop. I recover the same root selection once more with KeepFolders off and compare its hashes with those of the stored archive. Looking the manifest's paths up again would not work, because a path no longer identifies an entry once its folders are gone, and a colliding name gets a number. Comparing two archives of one selection avoids both problems and also covers recovered deleted files.

I do this only once and not for each compression method. Compression acts on the data of an entry, while KeepFolders acts on where the entry is placed, so four flat runs would probably tell me nothing more than one. The flat run keeps the default compression, which also means that the hashes come from two differently compressed archives.

The fixture does not tell me which collisions it contains, so I add a synthetic catalog with known ones. It has same.txt at the top, in Docs and in Docs/Deep, with the data "top", "docs" and "deep". The expected names are same.txt, same (2).txt and same (3).txt, since an unanswered collision takes the first free numbered name. I do not assert which data gets which number, because that depends on the order in which the tree is walked. The names are compared as one set and the hashes as one multiset, which is enough to show that all three files survive.

The same catalog has an empty folder and a folder called .. that holds the files a/b and .. in it. The empty folder must leave no trace, so r.Folders is expected to be 0 and the archive to hold only files. The file a/b must become a_b, because a slash kept in the name would bring a folder back, and the file .. must become _.. as it does when folders are kept. With the three same.txt files this gives r.Files equal to 5 and r.Skipped equal to 0.

The answers to the file-exists question need the flat mode too, since this is where a user would meet that question for files from separate folders. The existing table already lists the answers, the number of questions, the resulting entries and the skipped count. I reuse it unchanged, because the expected archive is the same whether the two groups start at the top or in two folders that are then dropped. A second table would only repeat these values and could drift from the first.

To feed that table I build a second catalog, nested, beside c. The lower-case names go into the folder early and the upper-case names into the folder late, with the same data strings as in c. I put both groups into folders and do not leave the first one at the top, so the test does not depend on whether files or folders of a selection are walked first. It does still rely on early being walked before late, which is the order of the selection.

Take the first case, whose answers are rrReplace, rrSkip and rrRename. Under the present lines it runs only on c, and a.txt ends up with "second A.TXT", b.txt with "first b.txt", c.txt with "first c.txt" and typed.txt with "second C.TXT". Under the new lines it runs again on nested with KeepFolders false and must give exactly those four entries after three questions, with two files skipped. If folders were wrongly kept in that run, no question would be asked, and the count of questions would fail at once.

For the loop I turn the range-for over cases into an index that runs over the table twice. The first pass uses c and the second uses nested, and flat is true from the index std::size(cases) onwards. A nested loop would say the same but would push the whole body one level deeper for no gain in clarity. The index also goes into the archive's name, so the eight runs write collide0.zip to collide7.zip and never meet an earlier archive. For the first pass KeepFolders is set to true, which equals the default, so those four runs check what they check today.

Two comments need to follow. The summary at the top of the file lists what is covered, so it gains the flat mode, and the comment above the collision test now says that the two files may also come from different folders. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // the writer (Python's zipfile, Info-ZIP's unzip, 7-Zip): an NTFS fixture
 // comes back byte-exact with its times at every compression; volumes joined
 // with cat are the archive and none exceeds its size; passwords; names from
-// damaged media never unpack outside the target; collisions; Zip64 for many
+// damaged media never unpack outside the target; collisions; every file at
+// the top level when folders are not kept; Zip64 for many
 // entries; a stop, a full target and a write error leave nothing behind.
 #include "engine/recovery/e_uZipRecovery.h"
 
@@ -113,6 +114,25 @@
         rows[f[0]] = {f[1], std::stoll(f[2]), f[3], std::stoll(f[4]), f[5] == "1"};
     }
     return rows;
+}
+
+// The contents of the archive's files, whatever their names. A multiset, so that one of two files
+// with the same data cannot go missing unnoticed.
+std::multiset<std::string> FileHashes(const std::map<std::string, ZipRow>& archive)
+{
+    std::multiset<std::string> hashes;
+    for (const auto& entry : archive)
+        if (entry.second.kind == "file") hashes.insert(entry.second.sha256);
+    return hashes;
+}
+
+// What a recovery without folders must give: no folder entry, and no folder within a name.
+void ExpectTopLevelFilesOnly(const std::map<std::string, ZipRow>& archive)
+{
+    for (const auto& [name, row] : archive) {
+        EXPECT_EQ(row.kind, "file") << name;
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    }
 }
 
 // unzip -t, python -m zipfile -t and 7z t all pass.
@@ -221,6 +241,18 @@
             EXPECT_GE(r.ArchiveBytes, r.Bytes) << "stored: every byte is in the archive";
         }
     }
+    // The same selection without its folders. The manifest's paths identify nothing here, so the
+    // contents are compared with those of the stored archive made above.
+    TZipRecoveryOptions flat;
+    flat.Archive.FileName = out_ + "/flat.zip";
+    flat.KeepFolders = false;
+    const TZipRecoveryResult r = RecoverToZip(RecoveryMasterLink, RootSelection(drive), {}, flat);
+    ASSERT_TRUE(r.Succeeded()) << r.Error;
+    ExpectReadersAccept(flat.Archive.FileName);
+    const auto archive = ReadArchive(flat.Archive.FileName);
+    ExpectTopLevelFilesOnly(archive);
+    EXPECT_EQ(FileHashes(archive),
+              FileHashes(ReadArchive(out_ + "/m" + std::to_string(int(zcStore)) + "/files.zip")));
 }
 
 TEST_F(ZipRecovery, VolumesJoinedWithCatAreTheArchiveAndNoneExceedsItsSizeAlsoWithAPassword)
@@ -679,17 +711,61 @@
 
 }  // namespace
 
+TEST_F(ZipRecovery, WithoutFoldersEveryFileIsAtTheTopLevelUnderANameOfItsOwn)
+{
+    synthetic::Catalog c;
+    const int64_t docs = c.Folder("Docs");
+    const int64_t deep = c.Folder("Deep", docs);
+    c.Folder("Empty");
+    const int64_t up = c.Folder("..");
+    c.File("same.txt", "top");
+    c.File("same.txt", "docs", docs);
+    c.File("same.txt", "deep", deep);
+    c.File("a/b", "slash", up);
+    c.File("..", "dots", up);
+    const TRecoveryMasterLink link = c.Link();
+    TZipRecoveryOptions options;
+    options.Archive.FileName = out_ + "/flat.zip";
+    options.KeepFolders = false;
+    const TZipRecoveryResult r = RecoverToZip(link, c.Top(), synthetic::AllFiles(), options);
+    ASSERT_TRUE(r.Succeeded()) << r.Error;
+    EXPECT_EQ(r.Files, 5);
+    EXPECT_EQ(r.Folders, 0);
+    EXPECT_EQ(r.Skipped, 0);
+    ExpectReadersAccept(options.Archive.FileName);
+    const auto archive = ReadArchive(options.Archive.FileName);
+    ExpectTopLevelFilesOnly(archive);
+    std::set<std::string> names;
+    for (const auto& entry : archive) names.insert(entry.first);
+    // Which same.txt gets which number is left to the order of the walk; none may be lost.
+    const std::set<std::string> expected{"same.txt", "same (2).txt", "same (3).txt", "a_b", "_.."};
+    EXPECT_EQ(names, expected);
+    std::multiset<std::string> hashes;
+    for (const char* data : {"top", "docs", "deep", "slash", "dots"}) hashes.insert(Sha256OfText(data));
+    EXPECT_EQ(FileHashes(archive), hashes);
+}
+
 // Two selected files of one name (case folded): the answers of the
 // file-exists question decide which data the archive holds under which
 // name; a file left out (skipped, or replaced by the later one) is counted.
+// The same holds for files of different folders when folders are not kept.
 TEST_F(ZipRecovery, CollisionsAnsweredReplaceReplaceAllSkipAndRename)
 {
     synthetic::Catalog c;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) c.File(name, std::string("first ") + name);
+    // The same files in two folders: they meet only when the folders are not kept.
+    synthetic::Catalog nested;
+    const int64_t early = nested.Folder("early");
+    const int64_t late = nested.Folder("late");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        c.File(name, std::string("first ") + name);
+        nested.File(name, std::string("first ") + name, early);
+    }
     // Added after the lower-case names, so these are the ones that collide and trigger the
     // question, in the order A, B, C.
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) c.File(name, std::string("second ") + name);
-    const TRecoveryMasterLink link = c.Link();
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+        c.File(name, std::string("second ") + name);
+        nested.File(name, std::string("second ") + name, late);
+    }
     struct Case {
         std::vector<TRenameResult> answers;  // one per question asked
         size_t questions;
@@ -712,9 +788,13 @@
           {"C (2).TXT", "second C.TXT"}},
          0},
     };
-    int k = 0;
-    for (const Case& cs : cases) {
+    // Twice through the cases: first the files side by side, then those of the two folders.
+    for (size_t k = 0; k < 2 * std::size(cases); ++k) {
         SCOPED_TRACE(k);
+        const Case& cs = cases[k % std::size(cases)];
+        const bool flat = k >= std::size(cases);
+        const synthetic::Catalog& source = flat ? nested : c;
+        const TRecoveryMasterLink link = source.Link();
         size_t asked = 0;
         TZipRecoveryLinks links;
         links.Names.FileExists = [&](const std::string&, const std::string&, const std::string&, std::string& typed) {
@@ -727,8 +807,9 @@
             return cs.answers.at(std::min(asked++, cs.answers.size() - 1));
         };
         TZipRecoveryOptions options;
-        options.Archive.FileName = out_ + "/collide" + std::to_string(k++) + ".zip";
-        const TZipRecoveryResult r = RecoverToZip(link, c.Top(), synthetic::AllFiles(), options, links);
+        options.Archive.FileName = out_ + "/collide" + std::to_string(k) + ".zip";
+        options.KeepFolders = !flat;
+        const TZipRecoveryResult r = RecoverToZip(link, source.Top(), synthetic::AllFiles(), options, links);
         ASSERT_TRUE(r.Succeeded()) << r.Error;
         EXPECT_EQ(asked, cs.questions);
         // Files and Skipped add up to the six selected: 4 + 2, 3 + 3, 3 + 3 and 6 + 0. In the
